The start-up benchmark compares unlike spans. The plain kxhost figure runs from process start to process end, closing the plug-in included, while the bridged figure stops once effOpen is done. The bridged close and the wait for the link to disappear are never reported, and nothing shows how the start divides between VSTPluginMain and effOpen.

Report those parts and the whole bridged life, with its ratio to the plain process, in the table and, as medians, in the JSON line. Existing rows and keys keep their meaning, and existing keys stay first. A run whose link does not disappear in time should be reported on stderr and kept out of the teardown and whole-life figures.

The benchmark puts two numbers side by side and divides one by the other. `plainStart` starts its clock before `runProcessCapturing` and stops it when that call returns, so it covers the whole life of the kxhost process. `bridgedStart` stops its clock right after `host->open()`. The header comment describes both spans accurately, but a reader who sees only the ratio can easily take it as the price of bridging against not bridging, and it is not quite that.

The missing part is already executed in every run. `bridgedStart` calls `host->close()` and `host.reset()`, and the loop then calls `awaitLinksGone` so that runs do not overlap. That work belongs to the cost of a bridged plug-in, yet its duration is discarded. If closing became slow, each run would take longer while every printed number stayed the same.

The start itself is also a single number. `host->load` brings in the proxy and calls the entry point, and `host->open` sends effOpen followed by the sample rate and block size. These are different kinds of work, so a regression in one calls for a different investigation than a regression in the other. One extra clock reading between the two calls is enough to separate them, and it costs practically nothing next to loading a library.

I keep the existing bridged figure as it is, because it answers a valid question: how long a user waits until the plug-in is ready. Redefining it to include the teardown would silently change what the old row, the old ratio and the old JSON keys mean. So the ready time stays, and the whole life becomes an additional row with its own ratio to the plain process.

For the data I want one small struct per run, holding the load, ready, close and gone times. The effOpen share is the ready time minus the load time, and the life is ready plus close plus gone. Deriving these two per run matters, because the median of a sum is generally not the sum of the medians. A second struct collects the series, so the loop in `main` does not have to manage six separate vectors.

Suppose one run finishes loading at 30 ms, is ready at 42 ms, takes 6 ms to close and sees its link gone 9 ms later, while the plain process takes 50 ms. Today that run contributes 42 and 50, which gives a ratio of 0.84. With the new figures it still contributes those, and it also contributes 30 for the load, 12 for effOpen, 6 for closing, 9 for the disappearance and 57 for the life, whose ratio to the plain process is 1.14. The two ratios fall on opposite sides of 1, which is exactly why the second one is worth printing.

The close time starts just before `host->close()` and ends after `host.reset()`. Starting it there keeps the counting of named objects and the stopping of the tracer out of the measurement, since both happen between the ready point and the close. The life is therefore a sum of measured parts and not one continuous reading. That is the better choice, because the benchmark's own bookkeeping is not part of the bridge's cost.

`awaitLinksGone` needs more care once its duration is a result. It sleeps 5 ms between two looks at the named objects, which is fine for keeping runs apart but coarse for a span that may be only a few milliseconds long. If the names disappear 6 ms after the close, the present loop looks at about 0, 5 and 10 ms and returns after roughly 10. With a 1 ms sleep it notices at about 6 or 7 ms. On Windows a 1 ms sleep may well last longer, so the resolution there is probably worse.

The present bound also counts sleeps and not time: `waited` grows by 5 per round whatever the sleep and the scan really took. With shorter sleeps that error would grow, because there are more rounds. I therefore bound the loop with the steady clock the file already uses, at the same 10000 ms. The same constant goes to `waitForProcessEnd`, which probably polls with a step of its own. That step has to be checked before anyone reads meaning into single milliseconds of the gone figure.

The function also hides a timeout. If a named object never disappears, the loop ends at its bound and the caller learns nothing. For pure separation of runs that was tolerable, but as a sample it would put about 10000 ms into the series and pass off the bound as a measurement. So it returns whether the link is really gone: no named object left, and for each recorded process id `mlProcessAlive` says no after the wait. That call treats a zombie as gone, so a tarrow that has ended but is not yet reaped does not count against the run.

When the wait runs out, I write a line with the run's number to stderr and leave that run out of the gone and life series only. Its load, effOpen, ready and close times are genuine and stay in. I considered returning 2 as for a failed start, but today such a run does not stop the benchmark, and aborting would throw away the start-up figures that are still valid. If every run timed out, both series would be empty, `summarize` would answer zeros, and the stderr lines would explain why.

The output needs a little tidying to carry the additional rows. The row format with three columns and the guarded division by the plain median are each written twice now, and the new rows would multiply them. Two small helpers hold them instead, and the division keeps its rule that a plain median of zero gives a ratio of 0.0. The existing row labels stay word for word; the new rows for the parts and the whole life sit between the bridged and plain rows, and the life ratio follows the existing ratio.

The last line of output is JSON that a script may read. I leave its existing keys, their order and their formatting alone, including the optional system call counts after `objects`, and append the new medians and the life ratio after them. A reader that looks keys up by name is unaffected. The warm-up and the traced start pass the new struct as well, but they add no samples, so the system call counts still cover the start only.

There is no fixed expected value to assert in a timing program, but some relations can be checked. In each run the load time must not exceed the ready time, and the life must not be smaller than the ready time. The JSON line should parse with and without `--syscalls`. The timeout path is worth trying by hand, by keeping a named object alive that contains the process id: each affected run should then produce its stderr line, and the life figures should show no sample near 10000 ms.

@@ -4,10 +4,13 @@
 // Each run times, in this (host) process, VSTPluginMain of a bundle around
 // the test plug-in kx_effect to the end of its effOpen (the bridged plug-in
 // is ready), then closes it and waits until the link's tarrow and named
-// objects are gone. Next to it: the time from starting the other bitness's
+// objects are gone, and times these parts too: the whole life of the bridged
+// plug-in. Next to it: the time from starting the other bitness's
 // kxhost with "info" (it loads the same plug-in, calls VSTPluginMain and
 // effOpen, prints its properties, closes it and exits) to its end.
-// Prints the median, minimum and p90 of both and their ratio; the named
+// Prints the median, minimum and p90 of the bridged start, its parts, the
+// bridged life and the plain process; the ratios of the start and of the
+// life to the plain process (the life is the like-for-like one); the named
 // objects one link holds; and, with --syscalls on Linux (strace installed),
 // the system calls of one bridged start-up (host process and tarrow until
 // the plug-in is ready) next to those of the plain process.
@@ -38,6 +41,33 @@
     double median = 0, min = 0, p90 = 0;
 };
 
+// The parts of one bridged plug-in's life, in ms.
+struct BridgedTimes {
+    double load = 0;   // loading the proxy and VSTPluginMain
+    double ready = 0;  // load, then effOpen, sample rate and block size
+    double close = 0;  // effClose and unloading the proxy
+    double gone = 0;   // from there until the link has left nothing behind
+    double open() const { return ready - load; }
+    double life() const { return ready + close + gone; }
+};
+
+// The same parts over all runs.
+struct BridgedSeries {
+    std::vector<double> load, open, ready, close, gone, life;
+
+    // linkGone: false when the wait for the link's end ran out; t.gone is
+    // then the length of the wait, not a measurement, and stays out.
+    void add(const BridgedTimes& t, bool linkGone) {
+        load.push_back(t.load);
+        open.push_back(t.open());
+        ready.push_back(t.ready);
+        close.push_back(t.close);
+        if (!linkGone) return;
+        gone.push_back(t.gone);
+        life.push_back(t.life());
+    }
+};
+
 Summary summarize(std::vector<double> ms) {
     Summary s;
     if (ms.empty()) return s;
@@ -54,32 +84,49 @@
 
 std::string ownIdText() { return std::to_string(mlCurrentProcessId()); }
 
+// The bound of each wait for a link's end.
+constexpr int kLinkGoneTimeoutMs = 10000;
+
 // Waits (bounded) until the links of this process have left no named object
-// and their tarrows have ended, so that runs do not overlap.
-void awaitLinksGone(const PluginRecords& records) {
-    for (int waited = 0; !namedObjectsContaining(ownIdText()).empty() && waited < 10000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (unsigned pid : records.loadPids()) waitForProcessEnd(pid, 10000);
-}
-
-// One bridged start-up: VSTPluginMain to effOpen done. objects: the named
-// objects the link holds once ready (POSIX).
-bool bridgedStart(const Bundle& bundle, double* ms, int* objects, SyscallTrace* trace) {
+// and their tarrows have ended, so that runs do not overlap. False when
+// something was still there at the end of the wait. The wait is timed as part
+// of the bridged life, hence the short sleeps.
+bool awaitLinksGone(const PluginRecords& records) {
+    const Clock::time_point t0 = Clock::now();
+    bool gone = namedObjectsContaining(ownIdText()).empty();
+    while (!gone && msSince(t0) < kLinkGoneTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gone = namedObjectsContaining(ownIdText()).empty();
+    }
+    for (unsigned pid : records.loadPids()) {
+        waitForProcessEnd(pid, kLinkGoneTimeoutMs);
+        if (mlProcessAlive(pid)) gone = false;
+    }
+    return gone;
+}
+
+// One bridged start-up, VSTPluginMain to effOpen done, and the close after
+// it. times: all parts but gone, which the caller's wait gives. objects: the
+// named objects the link holds once ready (POSIX).
+bool bridgedStart(const Bundle& bundle, BridgedTimes* times, int* objects, SyscallTrace* trace) {
     std::unique_ptr<TestHost> host(new TestHost);
     std::string error;
     if (trace && !trace->start()) return false;
     const Clock::time_point t0 = Clock::now();
     const bool loaded = host->load(bundle.proxy(), &error) && host->effect() && host->effect()->magic != 0;
+    times->load = msSince(t0);
     if (loaded) host->open();
-    *ms = msSince(t0);
+    times->ready = msSince(t0);
     if (trace) trace->stop();
     if (!loaded) {
         std::fprintf(stderr, "kx_startup_bench: the bridged plug-in did not start: %s\n", error.c_str());
         return false;
     }
     if (objects) *objects = static_cast<int>(namedObjectsContaining(ownIdText()).size());
+    const Clock::time_point closing = Clock::now();
     host->close();
     host.reset();
+    times->close = msSince(closing);
     return true;
 }
 
@@ -94,6 +141,15 @@
     *ms = msSince(t0);
     if (rc != 0) std::fprintf(stderr, "kx_startup_bench: kxhost info failed (%d): %s\n", rc, output.c_str());
     return rc == 0;
+}
+
+void printTimes(const char* what, const Summary& s) {
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", what, s.median, s.min, s.p90);
+}
+
+// The ratio of the medians; 0 without a plain time.
+double ratioOf(const Summary& bridged, const Summary& plain) {
+    return plain.median > 0 ? bridged.median / plain.median : 0.0;
 }
 
 void printCalls(const char* what, const SyscallCounts& c) {
@@ -122,26 +178,42 @@
     if (!bundle.ok()) return 2;
 
     // One of each first: caches warm, the libraries paged in.
+    BridgedTimes times;
     double ms = 0;
     int objects = -1;
-    if (!bridgedStart(bundle, &ms, &objects, nullptr) || !plainStart(&ms)) return 2;
+    if (!bridgedStart(bundle, &times, &objects, nullptr) || !plainStart(&ms)) return 2;
     awaitLinksGone(records);
 
-    std::vector<double> bridged, plain;
+    BridgedSeries bridged;
+    std::vector<double> plain;
     for (int i = 0; i < runs; ++i) {
-        if (!bridgedStart(bundle, &ms, nullptr, nullptr)) return 2;
-        bridged.push_back(ms);
-        awaitLinksGone(records);
+        if (!bridgedStart(bundle, &times, nullptr, nullptr)) return 2;
+        const Clock::time_point closed = Clock::now();
+        const bool linkGone = awaitLinksGone(records);
+        times.gone = msSince(closed);
+        if (!linkGone)
+            std::fprintf(stderr, "kx_startup_bench: run %d: the link was not gone in time; its end is not counted\n",
+                         i + 1);
+        bridged.add(times, linkGone);
         if (!plainStart(&ms)) return 2;
         plain.push_back(ms);
     }
-    const Summary b = summarize(bridged), p = summarize(plain);
+    const Summary b = summarize(bridged.ready), p = summarize(plain);
+    const Summary load = summarize(bridged.load), open = summarize(bridged.open);
+    const Summary close = summarize(bridged.close), gone = summarize(bridged.gone);
+    const Summary life = summarize(bridged.life);
     std::printf("Kestrix start-up benchmark: %d-bit host, kx_effect, %d runs\n", static_cast<int>(sizeof(void*) * 8),
                 runs);
     std::printf("%-44s %10s %10s %10s\n", "what", "median ms", "min ms", "p90 ms");
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", "bridged: VSTPluginMain to effOpen done", b.median, b.min, b.p90);
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", "plain: kxhost info, start to end", p.median, p.min, p.p90);
-    std::printf("%-44s %10.2f\n", "ratio bridged / plain (medians)", p.median > 0 ? b.median / p.median : 0.0);
+    printTimes("bridged: VSTPluginMain to effOpen done", b);
+    printTimes("  of it: load and VSTPluginMain", load);
+    printTimes("  of it: effOpen, sample rate, block size", open);
+    printTimes("bridged: effClose and unloading", close);
+    printTimes("bridged: unloaded to link gone", gone);
+    printTimes("bridged: whole life, start to link gone", life);
+    printTimes("plain: kxhost info, start to end", p);
+    std::printf("%-44s %10.2f\n", "ratio bridged / plain (medians)", ratioOf(b, p));
+    std::printf("%-44s %10.2f\n", "ratio bridged whole life / plain (medians)", ratioOf(life, p));
     std::printf("%-44s %10d\n", "named objects of one ready link", objects);
 
     std::string syscallJson;
@@ -151,7 +223,7 @@
         awaitLinksGone(records);
         if (!trace.available()) {
             std::printf("system calls: not counted (%s)\n", trace.unavailableReason().c_str());
-        } else if (bridgedStart(bundle, &ms, nullptr, &trace) && (bridgedCalls = trace.counts()).total > 0 &&
+        } else if (bridgedStart(bundle, &times, nullptr, &trace) && (bridgedCalls = trace.counts()).total > 0 &&
                    (plainCalls = SyscallTrace::countProgram(plainCommand())).total > 0) {
             printCalls("system calls, bridged (host + tarrow)", bridgedCalls);
             printCalls("system calls, plain kxhost info", plainCalls);
@@ -162,7 +234,11 @@
         }
         awaitLinksGone(records);
     }
-    std::printf("{\"bridged_median_ms\":%.3f,\"plain_median_ms\":%.3f,\"ratio\":%.3f,\"objects\":%d%s}\n", b.median,
-                p.median, p.median > 0 ? b.median / p.median : 0.0, objects, syscallJson.c_str());
+    std::printf("{\"bridged_median_ms\":%.3f,\"plain_median_ms\":%.3f,\"ratio\":%.3f,\"objects\":%d%s", b.median,
+                p.median, ratioOf(b, p), objects, syscallJson.c_str());
+    std::printf(",\"bridged_load_median_ms\":%.3f,\"bridged_open_median_ms\":%.3f,\"bridged_close_median_ms\":%.3f",
+                load.median, open.median, close.median);
+    std::printf(",\"bridged_gone_median_ms\":%.3f,\"bridged_life_median_ms\":%.3f,\"life_ratio\":%.3f}\n",
+                gone.median, life.median, ratioOf(life, p));
     return 0;
 }
